The test for declining or closing the start-up notice promises that the main window stays away, but it only checks that no main window is left afterwards. A window that flashes up and is then destroyed would pass. For both answers, the test should also fail if the main window is shown at any point from the notice onwards.

The test runs `mMain::Main()` once with `Answer::Decline` and once with `Answer::CloseBox`. After each run it checks the exit status, one notice, no splash, a null `mdiForm3::instance()` and an empty list of loaded forms. All of these describe the state once `Main()` has returned. The main window is loaded hidden before the notice and discarded when start-up ends early, so a null instance says nothing about whether the user saw it in between. If `Main()` called `showMainWindow` after a declined notice and then discarded the window, every present check would still hold.

Visibility therefore has to be recorded while `Main()` runs, and two moments matter. While the notice is up, the fixture's watcher already writes `mainLoadedDuringNotice` and `mainVisibleDuringNotice`, but this test does not read them. After the notice, the only deliberate way to show the window is the `showMainWindow` function of `StartupWindows`, so I wrap it with a counter that still calls the real function. Polling visibility from the 5 ms timer would be weaker, because a show followed directly by a discard could fall between two ticks.

The flags need care because the loop makes two rounds. After the first round they already hold the expected values, so I set them back to the opposite before each run, as I do with `noticesShown`. `mainWindowShows` is not cleared, since like `splashesShown` it has to stay 0 through both rounds. The comment saying that only one count needs clearing becomes false, so it has to change too. Checking `mainLoadedDuringNotice` also gives the null instance more meaning: a window really existed and was removed.

Take a start-up that shows the window after `Answer::Decline` and then destroys it. Under the present checks `noticesShown` is 1, `splashesShown` is 0 and the instance is null, so the test passes. With the counter, `mainWindowShows` is 1 and the test fails. If the window were already visible when the notice opens, `mainVisibleDuringNotice` would be true and the test would fail there as well. With the program behaving as documented, the flags read true and false and the count stays 0 in both rounds.

@@ -136,15 +136,32 @@
 
 TEST_F(StartupWindows, DecliningOrClosingTheNoticeEndsTheProgramWithoutTheMainWindow)
 {
+    // The main window is gone once Main() has returned, so a showing of it is recorded on the way:
+    // by the watcher while the notice is up, and here whenever start-up asks for it.
+    int mainWindowShows = 0;
+    mMain::StartupWindows w = ProgramWindows::startupWindows();
+    auto show = w.showMainWindow;
+    w.showMainWindow = [show, &mainWindowShows] {
+        ++mainWindowShows;
+        show();
+    };
+    mMain::setStartupWindows(w);
+
     for (Answer a : {Answer::Decline, Answer::CloseBox}) {
         answer = a;
-        // Only this count needs clearing for each round; splashesShown has to stay 0 through both.
+        // Set back for each round, the flags to the opposite of what is expected below;
+        // splashesShown and mainWindowShows have to stay 0 through both.
         noticesShown = 0;
+        mainLoadedDuringNotice = false;
+        mainVisibleDuringNotice = true;
         const mMain::StartResult r = mMain::Main();
         EXPECT_FALSE(r.running);
         EXPECT_EQ(r.exitStatus, mMain::ExitNoticeDeclined);
         EXPECT_EQ(noticesShown, 1);
         EXPECT_EQ(splashesShown, 0);
+        EXPECT_TRUE(mainLoadedDuringNotice);
+        EXPECT_FALSE(mainVisibleDuringNotice);
+        EXPECT_EQ(mainWindowShows, 0);
         EXPECT_EQ(mdiForm3::instance(), nullptr);
         EXPECT_TRUE(mFunctions::loadedForms().isEmpty());
         EXPECT_EQ(storedConsentHex(), QString());
